When a test fails, its program folder and PostgreSQL database are gone before anyone can look at them. Setting ZUVO_TEST_KEEP in the environment should make TTestProgram leave both in place and print where they are. Without it, cleanup stays as it is.

The TTestProgram destructor always cleans up. It resets m_data, clears the program folder, and calls TestDb::DropPg when m_pgLocation is not empty. Afterwards m_dir removes the folder, as the comment there says. A failing Qt Test check returns from the test function, so a fixture that is local to that function is destroyed straight away. The rows that would explain the failure go with it, and the only way to see them now is to stop in a debugger before the destructor runs.

I use an environment variable because it needs no change to a test or to the class's interface, and the binary need not be rebuilt. A constructor argument would mean editing the failing test first. Keeping things only after a failure is tempting, but a fixture may outlive one test function, so the destructor cannot safely tell whose result counts. I read the variable on each destruction, so one test process can check both behaviours.

The order matters. The check comes after m_data.reset(), so the data module is gone before the folder and database are left for inspection. For the folder, setAutoRemove(false) on m_dir is enough. For the database I print m_pgLocation and not DatabaseFile(), because the latter prefers a location given to Route(), which may be a proxy that ends with the test. Any value counts as set, so ZUVO_TEST_KEEP=0 keeps things too. A kept database is useful only while its cluster runs, so whether the test script stops the cluster at its end still has to be checked.

Take an SQLite program in /tmp/tst-a1. At present the folder disappears with the object. With ZUVO_TEST_KEEP=1 it stays, and stderr shows "kept program folder: /tmp/tst-a1". For a PostgreSQL database zuvo_t_ab12, DropPg runs today, while with the variable set it is skipped and a second line gives the location. A test should pin down that the folder exists after destruction with the variable set and is gone without it, and should remove the kept folder itself.

@@ -6,7 +6,9 @@
  * database on first use. Test SQL is written in SQLite's form, and TestDb::Sql rewrites triggers
  * and table drops when ZUVO_TEST_DATABASE is "postgres". Message boxes go to TMessageRecorder,
  * which stores them and answers in the user's place. The login state, fm_data, the program folder
- * and the message hook are shared by the whole process.
+ * and the message hook are shared by the whole process. With ZUVO_TEST_KEEP set in the environment,
+ * a TTestProgram leaves its folder and its PostgreSQL database behind and prints where they are;
+ * removing them is then up to whoever set it.
  */
 #include "testsupport.h"
 
@@ -490,10 +492,19 @@
 
 TTestProgram::~TTestProgram()
 {
-    // The data module goes first, so that it no longer uses the database when that is dropped
-    // below, or when m_dir removes the folder after this body.
+    // The data module goes first, so that it no longer uses the database when that is kept or
+    // dropped below, or when m_dir removes the folder after this body.
     m_data.reset();
     Shell::SetProgramDir(QString());
+    // ZUVO_TEST_KEEP=1 keeps the folder and the database, to look at them after a failed test.
+    if (qEnvironmentVariableIsSet("ZUVO_TEST_KEEP")) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "kept program folder: %s\n", qPrintable(m_dir.path()));
+        // Not DatabaseFile(): a route may lead through a proxy that ends with the test.
+        if (!m_pgLocation.isEmpty())
+            std::fprintf(stderr, "kept database: %s\n", qPrintable(m_pgLocation));
+        return;
+    }
     if (!m_pgLocation.isEmpty())
         TestDb::DropPg(m_pgLocation);
 }
